Asking whether the document program is running goes wrong while the album program is open. If the album window comes up first in the window search, the document program's window is never found. The user may also be told to close the album, although nobody asked about it. The two questions also overwrite each other's recorded state.

`IsLgcOpen` should find the document program's window whatever else is open, show no album message and leave `m_bAlbumOpen` alone. `IsAlbumOpen` should keep its answer and message but no longer touch `m_bLgcRunning` or `m_hLgcWnd`.

`IsAlbumOpen` and `IsLgcOpen` both pass `TestWindow` to `EnumWindows`, and `TestWindow` looks for both programs in one walk over the top-level windows. It tests for the album title first. On a match it sets `m_bAlbumOpen`, shows the message if `m_bAlbumMsg` is set, and returns FALSE, which ends the search. Only a window that is not the album gets as far as the test for the document program's title. That order suits the album question, but it is wrong for the other one.

Take two windows, with the album first in the enumeration and the document program second, and assume the mutex exists. `IsLgcOpen` sets `m_bLgcRunning` to 1 and starts the walk. The first window matches the album title, so `TestWindow` returns FALSE and the second window is never examined. `m_hLgcWnd` gets no value from this search, so if it starts as NULL, the block that depends on it is skipped. The function can therefore report the program as running while failing to find its window.

The message is the second symptom. `m_bAlbumMsg` keeps the value from the last `IsAlbumOpen` call. The main document calls `IsAlbumOpen(1)`, so a later `IsLgcOpen` on the same construction inherits the 1. In the example above, the user is then told to close the album creation tool and the album is brought to the front, although the question was about a different program. Whether this happens depends on an earlier, unrelated call, which makes it hard to understand from the outside.

State leaks in the other direction as well. When `IsAlbumOpen` passes a document window on its way to the album, `TestWindow` sets `m_bLgcRunning` to 1 and stores the handle in `m_hLgcWnd`. `IsAlbumOpen` resets only `m_bAlbumOpen` before its search, so nothing there clears those two members if the document program has since closed. They should reflect only what `IsLgcOpen` finds.

The smallest remedy would be to clear `m_bAlbumMsg` around the search in `IsLgcOpen`. That would silence the message, but the album window would still end the walk early. Letting `TestWindow` continue after the album would cure the early stop, but the message could still appear, and with two album windows it would appear twice. Both remedies keep one callback serving two questions through shared members, and that sharing is the actual cause. I therefore give each question its own callback.

`FindAlbumProperty` already has the right shape: it receives the address of an `HWND`, stores the matching window there and touches no member of the construction. `FindAlbumWindow` does the same by title and stops at the first match. `FindLgcWindow` also works by title but always returns TRUE. I keep it going to the end on purpose, because today a later document window overwrites an earlier one in `m_hLgcWnd`. Stopping at the first match would change which window is chosen when several are open, and nothing here calls for that.

Once the callbacks only find windows, the message has to move into `IsAlbumOpen`. There it runs after the enumeration has finished, in the same order as now: `m_bAlbumOpen` becomes 1, then the message box appears if `m_bAlbumMsg` is set, then `SetForegroundWindow` is called on the album. The text and icon stay the same. `m_bAlbumMsg` must still be stored, because `IsStartingDorozOdadu` takes its message setting from the last `IsAlbumOpen` call. The comment above `IsAlbumOpen` that explains the members by what `TestWindow` reads and writes stops being true, so it has to be rewritten.

With the same two windows and `m_bAlbumMsg` at 1, the new `IsLgcOpen` passes over the album, reaches the second window and puts its handle in `m_hLgcWnd`. No message appears and `m_bAlbumOpen` keeps its value. `IsAlbumOpen(0)` on those windows still gives 1 without a message, and `IsAlbumOpen(1)` still gives 1 with one. With no album open, both calls give 0, as they do today.

Code that reads the public members directly could notice the separation. Anything that calls `IsAlbumOpen` and then looks at `m_bLgcRunning` or `m_hLgcWnd` would now see the result of the last `IsLgcOpen` instead. The callers I know of use the returned values, so this is probably harmless, but direct reads of these members still need a search. `IsLgcOpen` passes the address of `m_hLgcWnd` to the callback, so that member must be NULL before the search, which I should confirm at the start of the function.

A test should create an album window ahead of a document window, hold the mutex, call `IsAlbumOpen(1)` and then `IsLgcOpen`. It should check that `m_hLgcWnd` is the document window and that the second call shows no message. A second case should set `m_bLgcRunning` and `m_hLgcWnd` to known values, call `IsAlbumOpen(0)` with both windows open, and check that it gives 1 and leaves the two members as they were. Placing the document window first in a further case would confirm that the album is still found behind it.

@@ -33,29 +33,18 @@
     return true;
 }
 
-// Called by EnumWindows for each top-level window; TRUE goes on and FALSE ends the search. Results
-// go back through the members of the construction passed in lParam, which the caller must reset
-// beforehand.
-BOOL CALLBACK TestWindow(HWND hWnd, LPARAM lParam)
-{
-    CConstruction* con = reinterpret_cast<CConstruction*>(lParam);
+// The callbacks below are called by EnumWindows for each top-level window; TRUE goes on and FALSE
+// ends the search. Each looks for one program only and gives its window back through the HWND
+// whose address is passed in lParam, which the caller must set to NULL beforehand.
+
+// Recognises the album program by its title and ends the search at the first one.
+BOOL CALLBACK FindAlbumWindow(HWND hWnd, LPARAM lParam)
+{
     CString title;
     if (!IsProgramWindow(hWnd, title)) return TRUE;
-    if (title.Find("- アルバム作成ツール") >= 0) {
-        con->m_bAlbumOpen = 1;
-        if (con->m_bAlbumMsg) {
-            AfxMessageBox("アルバム作成ツールを閉じてから操作してください。", MB_ICONEXCLAMATION);
-            SetForegroundWindow(hWnd);
-        }
-        return FALSE;
-    }
-    // The search goes on after the document program's window, so an album window further on is
-    // still found.
-    if (title.Find("- 図書管理ツール") >= 0) {
-        con->m_bLgcRunning = 1;
-        con->m_hLgcWnd = hWnd;
-    }
-    return TRUE;
+    if (title.Find("- アルバム作成ツール") < 0) return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
 }
 
 // Recognises the window by a property set on it, not by its title, and ends the search at the
@@ -65,6 +54,16 @@
     if (!GetProp(hWnd, "DorozOdadu")) return TRUE;
     *reinterpret_cast<HWND*>(lParam) = hWnd;
     return FALSE;
+}
+
+// Recognises the document program by its title. The search always runs to the end, so of several
+// such windows the last one counts.
+BOOL CALLBACK FindLgcWindow(HWND hWnd, LPARAM lParam)
+{
+    CString title;
+    if (IsProgramWindow(hWnd, title) && title.Find("- 図書管理ツール") >= 0)
+        *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return TRUE;
 }
 
 }  // namespace
@@ -208,13 +207,20 @@
 int CConstruction::IncCount() { return ChangeCount(m_pDatabase, m_nID, 1); }
 int CConstruction::DecCount() { return ChangeCount(m_pDatabase, m_nID, -1); }
 
-// Both members are set before the search because TestWindow reads the one and writes the other.
+// Finds the album by its title and leaves the members about the document program alone.
 // The message setting stays in m_bAlbumMsg afterwards, and IsStartingDorozOdadu uses it.
 int CConstruction::IsAlbumOpen(int showMessage)
 {
     m_bAlbumMsg = showMessage;
     m_bAlbumOpen = 0;
-    EnumWindows(TestWindow, reinterpret_cast<LPARAM>(this));
+    HWND album = NULL;
+    EnumWindows(FindAlbumWindow, reinterpret_cast<LPARAM>(&album));
+    if (!album) return 0;
+    m_bAlbumOpen = 1;
+    if (m_bAlbumMsg) {
+        AfxMessageBox("アルバム作成ツールを閉じてから操作してください。", MB_ICONEXCLAMATION);
+        SetForegroundWindow(album);
+    }
     return m_bAlbumOpen;
 }
 
@@ -244,7 +250,8 @@
     if (mutex) {
         CloseHandle(mutex);
         m_bLgcRunning = 1;
-        EnumWindows(TestWindow, reinterpret_cast<LPARAM>(this));
+        // An open album neither ends this search nor brings up its message.
+        EnumWindows(FindLgcWindow, reinterpret_cast<LPARAM>(&m_hLgcWnd));
     }
     if (m_hLgcWnd) {
         CWnd* main = AfxGetMainWnd();
